The ultimate-combination summary for the American codes keeps the texts of all combinations in memory before any of them reaches the table, so a full load set holds its whole content twice. The Italian summary already writes each row as it is made, but through its own copy of the table code. Both summaries should fill their table in the same way, holding the texts of one combination row at a time. The report must stay as it is: same headings, widths, values, verdict row, and no row for a converged American combination without actions.

The two closing summaries produce the same kind of table: two heading rows, one row per combination and a merged verdict row in red or green. Today they get there by different routes. `riepilogoSlu` builds each row in the third row of a small `testi` matrix and copies it to the table with `scriviTesto`. `riepilogoSluAci` fills a matrix with every row and hands it whole to `tabellaRiepilogo`, which passes it to `riempiTabella`.

The American route is the expensive one. It asks `creaMatrice` for `n + 3` rows of 13 strings and frees them only after the table holds the same texts. A load set has room for 5000 combinations, so a full one means 5003 rows, or 65039 strings. With the usual 32-byte `std::string` that is about 2 MB of string objects alone, kept for no reader but the table.

The table class is designed to avoid this. `scriviTesto` exists so that a cell holding one run can be written as text alone, which keeps the long tables of a report at a few bytes per cell. The Italian summary uses it for its combination rows. The American one does not call it, so whatever `riempiTabella` does with each cell, the full matrix has to exist first.

The reason the American summary was not written row by row is probably its skipped combinations. `rigaRiepilogoAci` returns without advancing `riga` when a converged combination has N and both moments within `kAzioneNulla`. The number of table rows is therefore known only after the loop, as `riga + 1`, while `TabellaRtf` takes its row count in the constructor and declares no way to shrink.

So the central step is to decide which combinations have a row before the table is made. I move that rule into a predicate, `senzaRigaAci`, which is true only for a combination that the loop reached, that lies within the axial limits, that has a bending factor and whose three actions are all within `kAzioneNulla`. The order of the present tests matters here: an unreached combination and one of type `Trazione` or `Compressione` get their row even with tiny actions, and so does one without a factor.

`rigaRiepilogoAci` must not keep a second version of the rule, because a disagreement would leave the table with a row too many or too few. It asks the same predicate at the point where it tests the actions today, so its own contract stands: it still returns false and leaves `riga` alone for such a combination. The condition for having a factor moves to `conFattoreAci` for the same reason, and `valoreComb` carries the rule that a value past the end of a vector reads as 0.

I considered two other ways. Running `rigaRiepilogoAci` twice, first to count and then to write, would need no predicate, but it formats every number twice. Allocating `n + 3` table rows and leaving the spare ones empty would change the report. Listing the combination indices costs one `int` each and makes the row count exact.

With that list, one function can serve both summaries. `tabellaRiepilogo` takes the fixed parts of the table as a `CorniceRiepilogo` (column names, units, widths and the two closing texts), the list of combinations, and a callable that makes one row and says whether it fails. It fills the two heading rows with `riempiTabella`, then makes each combination in the third row of a three-row matrix and writes it straight into the table. This is the route the Italian summary follows now, so the Italian function loses its private copy.

I make the callable a template parameter rather than a `std::function`, since it is used only inside this file and needs no type erasure. Each summary passes a lambda around its own row function. The lambda takes `riga` by value, so the increment in the row function acts on a copy and the helper always reads the same scratch row. That replaces the `int riga = 2` that the Italian loop resets on every pass.

Take an American load set of four combinations where the third has converged and has no actions. Today the matrix has 7 rows, `riga` ends at 5 and the table gets 6 rows, with the combination numbered 4 in table row 4, counting from 0, and the verdict in row 5. With the new lines the list is 0, 1, 3 and the table has 2 + 3 + 1 = 6 rows. The number still comes from `i + 1`, so the same 4 appears in row 4 and the verdict in row 5.

For an empty load set both routes give three rows: the headings and the closing row, which is green because no combination failed. At the other end, 5000 American combinations with actions give a table of 5003 rows as before, but `testi` has 3 rows of 13 strings, or 39 strings instead of 65039. The Italian table also keeps its size, since its list holds every index from 0 to `n - 1` and `n` is already clamped at 0.

The Italian row function writes steel areas and the no-factor mark back into the run record, so it matters that it runs exactly once per combination, in ascending order. The shared loop keeps that, because the list is ascending and the callable is invoked once per entry. The American function would tolerate a second call, but it gets none either.

One point still has to be checked: whether `riempiTabella` gives an ordinary cell of a body row the same style as `scriviTesto` with `StileRel::Tabelle` and centred alignment. It probably does, since the Italian table pairs the two already. The American rows never contain an empty text, because a passing verdict and an unset type are a single space, so a difference in how empty cells are stored would not show. The closing row is cleared and merged by `chiudiRiepilogo` in both cases.

The tests should pin down the American table with a skipped combination in the middle: the row count, the number printed after the gap, and the verdict in the last row. A second case should use tiny actions on a combination beyond the axial limits, on one without a factor and on one the stopped loop never reached, and expect a row for all three. For the Italian table it is enough that its texts, its verdict and the values written back to the record stay as they are now.

@@ -6,7 +6,8 @@
  * American family with rigaRiepilogoAci; both read the per-combination vectors of the run record,
  * giving 0 past each vector's end. rigaRiepilogo also writes back into that record the steel areas
  * and the factor of a combination beyond the axial limits. All values switch to the large units
- * with 2 decimals when the K units are chosen or when any moment is large.
+ * with 2 decimals when the K units are chosen or when any moment is large. Both tables are filled by
+ * tabellaRiepilogo, which holds the texts of one combination at a time, however many there are.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,8 @@
 // verdict.
 constexpr int kColonne = 12;
 constexpr int kColonneAci = 13;
+// The names of the columns and their units, above the combinations in both tables.
+constexpr int kRigheIntestazione = 2;
 constexpr double kAzioneNulla = 0.1;  // user units: smaller actions leave no row
 constexpr int kMsgTitoloAci = 20070;
 constexpr int kMsgLegendaAzioni = 20071;
@@ -90,6 +93,29 @@
 // A number with the given decimals; a value that rounds to zero shows no sign.
 std::string numero(int decimali, double v) {
     return fissoC(v, decimali);
+}
+
+// The value of combination i in a vector of the run record, 0 past the vector's end.
+template <class Vettore>
+double valoreComb(const Vettore& v, int i) {
+    return i < int(v.size()) ? double(v[i]) : 0.0;
+}
+
+// True when a combination of the American family has a bending factor. Without a bending check
+// (combFless 0) no combination has one.
+bool conFattoreAci(const RisulSez2& r, int i) {
+    return r.combFless != 0 && i < int(r.sicComb.size()) && !senzaFattore(r.sicComb[i]);
+}
+
+// True when a combination of the American family leaves no row: it converged and nothing acts on
+// it. One never reached, beyond the axial limits or without a factor has its row in any case.
+bool senzaRigaAci(const RisulSez2& r, int i) {
+    if (r.combNonRaggiunta(i) || !conFattoreAci(r, i)) return false;
+    const int tipo = int(valoreComb(r.tipoVerificaComb, i));
+    if (tipo == Trazione || tipo == Compressione) return false;
+    return std::fabs(forzaUtenteBase(valoreComb(r.nSComb, i))) <= kAzioneNulla &&
+           std::fabs(momento(valoreComb(r.mxiSComb, i))) <= kAzioneNulla &&
+           std::fabs(momento(valoreComb(r.myiSComb, i))) <= kAzioneNulla;
 }
 
 // An empty line and the title of the summary on its silver one-cell table.
@@ -120,20 +146,47 @@
     f.documento->aggiungiTabella("2", std::move(tabella));
 }
 
-// The table of the combinations (the rows filled, every column centred, two
-// heading rows) closed by one merged row: red when some combination is not
-// satisfied, else green. The text matrix is freed.
-void tabellaRiepilogo(FileRtf& f, MatriceTesti& testi, int righe, const std::vector<int>& larghezze,
-                      bool nonVerificate, const std::string& rosso, const std::string& verde) {
-    // Every row of testi, the closing one included, is filled, and the closing row is then
-    // overwritten by chiudiRiepilogo.
-    const int colonne = static_cast<int>(larghezze.size());
+// What the table of the combinations shows around its rows.
+struct CorniceRiepilogo {
+    std::vector<std::string> nomi;   // first heading row: the columns
+    std::vector<std::string> unita;  // second heading row: their units
+    std::vector<int> larghezze;      // percent of the table, one for each column
+    std::string rosso;               // closing row when some combination is not satisfied
+    std::string verde;               // closing row when every combination is satisfied
+};
+
+// The table of the combinations, every column centred: the two heading rows, one row for each
+// combination listed (0-based, in the order given) and the closing merged row.
+// componiRiga(testi, riga, i) makes the texts of combination i in testi[riga] and returns true when
+// the combination is not satisfied; it is called once for each combination.
+template <class ComponiRiga>
+void tabellaRiepilogo(FileRtf& f, const CorniceRiepilogo& cornice, const std::vector<int>& combinazioni,
+                      ComponiRiga componiRiga) {
+    const int colonne = static_cast<int>(cornice.larghezze.size());
+    const int righe = kRigheIntestazione + static_cast<int>(combinazioni.size()) + 1;
+    // The heading rows, then the one row in which each combination is made before it goes into the
+    // table.
+    MatriceTesti testi = FileRtf::creaMatrice(kRigheIntestazione + 1, colonne);
+    testi[0] = cornice.nomi;
+    testi[1] = cornice.unita;
     auto tabella = std::make_unique<TabellaRtf>(righe, colonne);
-    std::vector<int> allineamenti(colonne, ParRel::Centro);
-    f.riempiTabella(*tabella, righe, colonne, kLarghezzaPiena, larghezze, 1, &allineamenti, testi, 0, 1);
-    chiudiRiepilogo(f, std::move(tabella), nonVerificate, rosso, verde);
-    // testi is freed only after the table holds its texts.
-    FileRtf::liberaMatrice(righe, testi, &allineamenti, nullptr);
+    const std::vector<int> allineamenti(colonne, ParRel::Centro);
+    // Only the heading rows are filled here.
+    f.riempiTabella(*tabella, kRigheIntestazione, colonne, kLarghezzaPiena, cornice.larghezze, 1,
+                    &allineamenti, testi, 0, 1);
+    bool nonVerificate = false;
+    int rigaTabella = kRigheIntestazione;
+    for (const int i : combinazioni) {
+        if (componiRiga(testi, kRigheIntestazione, i)) nonVerificate = true;
+        const std::vector<std::string>& testiRiga = testi[kRigheIntestazione];
+        for (int c = 0; c < colonne; ++c)
+            tabella->scriviTesto(rigaTabella, c, testiRiga[std::size_t(c)], StileRel::Tabelle, ParRel::Centro);
+        ++rigaTabella;
+    }
+    // The closing row's cells are given empty text before chiudiRiepilogo clears and merges them.
+    for (int c = 0; c < colonne; ++c)
+        tabella->scriviTesto(righe - 1, c, "", StileRel::Tabelle, ParRel::Centro);
+    chiudiRiepilogo(f, std::move(tabella), nonVerificate, cornice.rosso, cornice.verde);
 }
 
 constexpr const char* kNonRaggiunta = "I";  // verdict of a combination the stopped loop never reached
@@ -182,8 +235,7 @@
     return false;
 }
 
-// The Italian summary: each combination row is built in testi's third row and copied into the
-// table row that belongs to it.
+// The Italian summary: every combination of the load set has its row, made by rigaRiepilogo.
 void OutSezRtfS::riepilogoSlu(FileRtf& f) {
     RisulSez2& r = *risultati;
     const Materiale* mat = materialeRisultati();
@@ -244,35 +296,21 @@
 
     // numComb is never read as negative; without a load set there are no rows.
     const int n = std::max(sollSlu ? sollSlu->numComb : 0, 0);
-    // The two heading rows, then every combination's row made in the third
-    // row and written into the table: the table has a row for each
-    // combination and the closing row.
-    MatriceTesti testi = FileRtf::creaMatrice(3, kColonne);
-    testi[0] = {"cb", "NSi", "MSxi", "MSyi", "NRi", "MRxi", "MRyi", "Aft", "Afc", "sic.", "TV", "V"};
+    std::vector<int> combinazioni(static_cast<std::size_t>(n));
+    std::iota(combinazioni.begin(), combinazioni.end(), 0);
     const std::string uf = formattaC("(%s)", umF);
     const std::string um = formattaC("(%sm)", umF);
-    testi[1] = {"n.ro", uf, um, um, uf, um, um, "(cm\xB2)", "(cm\xB2)", "", "", ""};
-    // The table has two heading rows, one row per combination and the closing row.
-    const int righe = n + 3;
-    auto tabella = std::make_unique<TabellaRtf>(righe, kColonne);
-    const std::vector<int> allineamenti(kColonne, ParRel::Centro);
-    // Only the two heading rows are filled here; the widths add up to 100.
-    f.riempiTabella(*tabella, 2, kColonne, kLarghezzaPiena, {7, 11, 11, 11, 11, 11, 11, 7, 7, 7, 3, 3}, 1,
-                    &allineamenti, testi, 0, 1);
-    bool nonVerificate = false;
-    for (int i = 0; i < n; ++i) {
-        // riga is reset each time, so rigaRiepilogo always writes row 2 and its increment is
-        // discarded.
-        int riga = 2;
-        if (rigaRiepilogo(testi, riga, r, i, dec, scala)) nonVerificate = true;
-        for (int c = 0; c < kColonne; ++c)
-            tabella->scriviTesto(2 + i, c, testi[2][std::size_t(c)], StileRel::Tabelle, ParRel::Centro);
-    }
-    // The closing row's cells are given empty text before chiudiRiepilogo clears and merges them.
-    for (int c = 0; c < kColonne; ++c) tabella->scriviTesto(righe - 1, c, "", StileRel::Tabelle, ParRel::Centro);
-    chiudiRiepilogo(f, std::move(tabella), nonVerificate,
-                    "*** Non tutte le combinazioni sono verificate a sforzo normale e flessione SLU",
-                    "Tutte le combinazioni sono verificate a sforzo normale e flessione SLU");
+    // The widths add up to 100.
+    const CorniceRiepilogo cornice{
+        {"cb", "NSi", "MSxi", "MSyi", "NRi", "MRxi", "MRyi", "Aft", "Afc", "sic.", "TV", "V"},
+        {"n.ro", uf, um, um, uf, um, um, "(cm\xB2)", "(cm\xB2)", "", "", ""},
+        {7, 11, 11, 11, 11, 11, 11, 7, 7, 7, 3, 3},
+        "*** Non tutte le combinazioni sono verificate a sforzo normale e flessione SLU",
+        "Tutte le combinazioni sono verificate a sforzo normale e flessione SLU"};
+    // riga is a copy, so the increment of rigaRiepilogo is discarded.
+    tabellaRiepilogo(f, cornice, combinazioni, [&](MatriceTesti& testi, int riga, int i) {
+        return rigaRiepilogo(testi, riga, r, i, dec, scala);
+    });
     // After the table come the lines of the stopped loop, then only the ultimate checks not
     // performed.
     righeInterruzione(f, 2);
@@ -284,7 +322,7 @@
 bool OutSezRtfS::rigaRiepilogo(std::vector<std::vector<std::string>>& testi, int& riga, RisulSez2& r, int i,
                                int decimali, double scala) {
     // A combination beyond the stored vectors has nothing to show.
-    auto val = [i](const auto& v) { return i < int(v.size()) ? double(v[i]) : 0.0; };
+    auto val = [i](const auto& v) { return valoreComb(v, i); };
     std::string fattore = "0.0000", tipo = "-", verdetto = "N";
     // A combination without a converged factor is not verified either.
     bool fallita = true;
@@ -404,8 +442,8 @@
     return fallita;
 }
 
-// The ACI summary: its texts come from message keys, and the rows are written consecutively, so a
-// skipped combination leaves no row.
+// The ACI summary: its texts come from message keys. The combinations that leave no row are left out
+// before the table is made, so the others follow one another without gaps.
 void OutSezRtfS::riepilogoSluAci(FileRtf& f) {
     RisulSez2& r = *risultati;
     const bool grandi = sollecitazioniK || sollecitazioniGrandi();
@@ -438,30 +476,31 @@
     legendaInterruzione(c, combInterruzione());
     f.documento->aggiungiTabella("1", std::move(legenda));
 
-    // n + 3 rows are allocated, but only riga + 1 of them reach the table.
-    MatriceTesti testi = FileRtf::creaMatrice(n + 3, kColonneAci);
-    testi[0] = {"cb", "Nu", "Mxiu", "Myiu", "Nn", "Mxin", "Myin", "\xD8", "sic.", "Aft", "Afc", "T", "V"};
+    std::vector<int> combinazioni;
+    for (int i = 0; i < n; ++i)
+        if (!senzaRigaAci(r, i)) combinazioni.push_back(i);
     // Technical units show Ton/Kg, otherwise kN/N, large or base according to grandi.
     const char* uf = grandi ? (unitaTecniche ? "(Ton)" : "(kN)") : (unitaTecniche ? "(Kg)" : "(N)");
     const char* um = grandi ? (unitaTecniche ? "(Tonm)" : "(kNm)") : (unitaTecniche ? "(Kgm)" : "(Nm)");
-    testi[1] = {"n.ro", uf, um, um, uf, um, um, "", "", "(cm\xB2)", "(cm\xB2)", "", ""};
-    int riga = 2;
-    bool nonVerificate = false;
-    for (int i = 0; i < n; ++i)
-        if (rigaRiepilogoAci(testi, riga, r, i, dec, scala)) nonVerificate = true;
-
-    // The widths add up to 100; the last row is the closing row.
-    tabellaRiepilogo(f, testi, riga + 1, {6, 10, 10, 10, 10, 10, 10, 6, 6, 8, 8, 3, 3}, nonVerificate,
-                     testoMessaggio(kMsgNonTutteAci), testoMessaggio(kMsgTutteAci));
+    // The widths add up to 100.
+    const CorniceRiepilogo cornice{
+        {"cb", "Nu", "Mxiu", "Myiu", "Nn", "Mxin", "Myin", "\xD8", "sic.", "Aft", "Afc", "T", "V"},
+        {"n.ro", uf, um, um, uf, um, um, "", "", "(cm\xB2)", "(cm\xB2)", "", ""},
+        {6, 10, 10, 10, 10, 10, 10, 6, 6, 8, 8, 3, 3},
+        testoMessaggio(kMsgNonTutteAci),
+        testoMessaggio(kMsgTutteAci)};
+    // riga is a copy, so the increment of rigaRiepilogoAci is discarded.
+    tabellaRiepilogo(f, cornice, combinazioni, [&](MatriceTesti& testi, int riga, int i) {
+        return rigaRiepilogoAci(testi, riga, r, i, dec, scala);
+    });
     righeInterruzione(f, 2);
     righeNonEseguite(f, true);
 }
 
 bool OutSezRtfS::rigaRiepilogoAci(std::vector<std::vector<std::string>>& testi, int& riga, RisulSez2& r, int i,
                                   int decimali, double scala) {
-    auto val = [i](const auto& v) { return i < int(v.size()) ? double(v[i]) : 0.0; };
-    // Without a bending check (combFless 0) no combination has a factor.
-    const bool conFattore = r.combFless != 0 && i < int(r.sicComb.size()) && !senzaFattore(r.sicComb[i]);
+    auto val = [i](const auto& v) { return valoreComb(v, i); };
+    const bool conFattore = conFattoreAci(r, i);
     // The actions are the combination's loads, shown also when no factor was found.
     const double nu = -forzaUtenteBase(val(r.nSComb));
     const double mxu = -momento(val(r.mxiSComb));
@@ -492,9 +531,9 @@
         phi = "-";
         verdetto = "*";
     } else if (conFattore) {
-        // A converged combination without actions leaves no row.
-        if (std::fabs(nu) <= kAzioneNulla && std::fabs(mxu) <= kAzioneNulla && std::fabs(myu) <= kAzioneNulla)
-            return false;
+        // A converged combination without actions leaves no row, by the same rule that sizes the
+        // table.
+        if (senzaRigaAci(r, i)) return false;
         nn = -forzaUtenteBase(val(r.nRComb));
         mxn = -momento(val(r.mxiRComb));
         myn = momento(val(r.myiRComb));
